The Signal K output benchmark measures the output's processor share with exactly one UDP destination and one TCP server. The output can feed several of each, and today nothing tells what a further reader costs or which transport is the dearer one.

Measure the one-and-one load as now, and also four UDP destinations with one TCP server, and one destination with four servers. Each result's name should tell its numbers of destinations and servers, and the TCP byte rate should count all the connected servers. A run whose sockets cannot be set up, or that loses a TCP server on the way, should report an error instead of a figure.

BM_SignalKOutputForASecond has its load written into it. It makes one QUdpSocket, gives the configuration a single destination and constructs one TcpReader. The resulting core_percent describes that load alone. The interfaces around it are plural: the configuration takes a list of destinations, and QtSignalKNetwork has a clientCount. Whoever wants to know whether a second chart plotter or server matters to the program's thread has to rewrite the benchmark first.

The cost of a tick probably has two parts. One is building the delta, which happens once however many readers there are. The other is handing it over, which the network interface describes as a datagram for each destination and a line for each client. A single load cannot separate the two parts, and it cannot separate UDP from TCP either. Raising one count at a time from a common base does both: the growth in core_percent from one to four destinations, divided by three, estimates one further destination, and the same holds for servers.

I therefore use the benchmark library's own arguments, with range(0) as the number of destinations and range(1) as the number of servers. The cases are 1 and 1, 4 and 1, and 1 and 4. Copying the function for each load would repeat the whole sensor setup and the tick loop, and the copies could drift apart. A full grid with 4 and 4 would add running time and answer no question that the three cases leave, as long as the costs roughly add up.

I name the arguments udp and tcp, so a result reads as udp:4/tcp:1 and not as two bare numbers. This is a visible change: the existing measurement also gets the suffix udp:1/tcp:1 in its name. A filter on BM_SignalKOutputForASecond still matches, because the function's name stays at the front, but a comparison with saved results by full name has to allow for the longer one. The 2000 iterations and the millisecond unit stay for every case.

On the UDP side, each destination needs a socket of its own on a free port, since several destinations at one port would not resemble several servers. QUdpSocket cannot be copied or moved, so the vector holds unique_ptr. I clear the configured list before filling it, because the present code assigns the whole list and so replaces whatever was there. The result of bind is ignored today, and a failure would leave a destination with port 0. With a count in the result's name that would be misleading, so a failed bind now skips the case with an error.

On the TCP side, the waiting condition has to change along with the count. At present the loop stops as soon as clientCount() is no longer 0, and the check after it demands exactly 1. With four readers, the loop could stop after the first accepted connection, and a count of 4 would be rejected by the check even though all is well. Under the new condition the loop goes on while the count is below tcpCount, for at most the same 100 rounds, and the check demands exactly tcpCount. For one reader, 0 < 1 continues and 1 < 1 stops, which is the present behaviour.

The byte counter needs a decision between a total and a figure per reader. I take the total, because it stands beside core_percent, which is also for the whole load. If four readers have each received 6000 bytes after 2 simulated seconds, the counter gives 24000 / 2 = 12000 a second. With a single reader at 6000 bytes it gives 3000, exactly as the present expression does. The name tcp_bytes_per_s stays.

There is one more way to get a wrong figure. The network drops a client whose backlog grows past its limit, and the simulated seconds probably pass much faster than real ones, so a reader thread that is starved of processor time could fall behind. Four reader threads make that likelier than one. The case would then finish with fewer servers than its name claims and look cheaper than it is. I ask droppedClients() after the loop and report an error if it is not 0. This also applies to the one-and-one case, where a drop passes unnoticed today.

Lifetimes stay safe. The sockets and the readers are declared after the network, so they are destroyed before it, as the single objects are now. The check for dropped clients does not return early, so stopSignalK still runs after it. The reader threads do not enter core_percent, because the function's comment defines that counter as this thread's processor time.

No unit test fits here, so the checks inside the benchmark have to do that work. A run should list three results with the expected names, none of them marked as an error, and tcp_bytes_per_s in the case with four servers should be close to four times that of the base case. One thing remains unproved: the benchmark does not confirm that datagrams reach every UDP socket, only that each one is bound and configured. What still has to be checked is that the network accepts four clients without a limit of its own; if it does not, the connection check reports it.

@@ -1,6 +1,7 @@
 // The Signal K output's cost: building a delta, and the output's share of the program's thread
-// at its default rates (10 attitude deltas and 1 slow delta a second) with real sockets: a
-// UDP destination and a server connected on TCP, read by a thread of its own.
+// at its default rates (10 attitude deltas and 1 slow delta a second) with real sockets: UDP
+// destinations and servers connected on TCP, one or several of each, every TCP connection
+// read by a thread of its own.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/schedule.h"
 #include "output/signalk_output.h"
@@ -92,25 +95,42 @@
 
 // Each iteration is one second of the program's display ticks (22 of 46 ms) with the sensor's
 // values changing, the clock moved on as it would be; the counter is this thread's processor
-// time over those seconds, its event loop's socket work included.
+// time over those seconds, its event loop's socket work included. The arguments are how many
+// UDP destinations and how many TCP servers are fed: each case after the first raises one of
+// them, so the difference from the first is what further readers on that transport cost.
 void BM_SignalKOutputForASecond(benchmark::State& state) {
+  const int udpCount = static_cast<int>(state.range(0));
+  const int tcpCount = static_cast<int>(state.range(1));
   test::TestApp t;
   QtSignalKNetwork network;
-  QUdpSocket udpServer;  // a server's UDP input that keeps what it can
-  udpServer.bind(QHostAddress::LocalHost, 0);
+  // Servers' UDP inputs that keep what they can, each on a free port of its own.
+  std::vector<std::unique_ptr<QUdpSocket>> udpServers;
+  t.app->signalKConfig.network.udp.clear();
+  for (int i = 0; i < udpCount; ++i) {
+    auto& server = udpServers.emplace_back(std::make_unique<QUdpSocket>());
+    if (!server->bind(QHostAddress::LocalHost, 0)) {
+      state.SkipWithError("a UDP server did not bind");
+      return;
+    }
+    t.app->signalKConfig.network.udp.push_back({"127.0.0.1", server->localPort()});
+  }
   t.app->signalK = &network;
-  t.app->signalKConfig.network.udp = {{"127.0.0.1", udpServer.localPort()}};
   t.app->signalKConfig.network.tcpPort = 0;  // a free port
   t.app->signalKConfig.network.tcpAddress = "127.0.0.1";
   if (!startSignalK(*t.app)) {
     state.SkipWithError("the output did not start");
     return;
   }
-  TcpReader reader(network.tcpPort());
-  for (int i = 0; i < 100 && network.clientCount() == 0; ++i)
+  std::vector<std::unique_ptr<TcpReader>> readers;
+  bool connected = true;
+  for (int i = 0; i < tcpCount; ++i) {
+    readers.push_back(std::make_unique<TcpReader>(network.tcpPort()));
+    connected = connected && readers.back()->connected();
+  }
+  for (int i = 0; i < 100 && network.clientCount() < tcpCount; ++i)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  if (!reader.connected() || network.clientCount() != 1) {
-    state.SkipWithError("the TCP reader did not connect");
+  if (!connected || network.clientCount() != tcpCount) {
+    state.SkipWithError("the TCP readers did not all connect");
     return;
   }
   NavState& s = t.state();
@@ -139,10 +159,21 @@
     ++seconds;
   }
   state.counters["core_percent"] = 100.0 * busy / seconds;
-  state.counters["tcp_bytes_per_s"] = static_cast<double>(reader.bytes()) / seconds;
+  std::size_t tcpBytes = 0;  // of all the readers together
+  for (const auto& reader : readers) tcpBytes += reader->bytes();
+  state.counters["tcp_bytes_per_s"] = static_cast<double>(tcpBytes) / seconds;
+  // With a reader gone, the figures are for fewer servers than the case names.
+  if (network.droppedClients() != 0)
+    state.SkipWithError("a TCP reader was dropped during the run");
   stopSignalK(*t.app);
 }
-BENCHMARK(BM_SignalKOutputForASecond)->Iterations(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignalKOutputForASecond)
+    ->ArgNames({"udp", "tcp"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({1, 4})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
